The software render tests look at a handful of single pixels in each frame. A stray pixel elsewhere, a hole inside a sprite, or a clip rectangle that is one row too tall would go unnoticed. The sprite, mirroring, clipping and screenshot tests should check the drawn areas as a whole and the rest of the frame as background, and the tint test should check that the background around the sprite is untouched. A failure should say where the picture is wrong. Please also cover a sprite that is disabled after being drawn: the next frame must show no trace of it.

The present checks read single pixels. The red square test, for example, probes two corners inside the square at (282, 96) and (306, 120), then four background pixels at (277, 108), (311, 108), (294, 91) and (240, 135). Those are well-chosen points, but a frame of 480 by 270 has 129600 pixels, and the test says nothing about nearly all of them.

The clipping test shows the gap most clearly. The clip covers pixels 100 to 149 on both axes, and the horizontal border is pinned on both sides, with black expected at x 99 and x 150. On the vertical axis the only outside probe is (120, 151), which is one row further out than the first row outside, and nothing is probed above the rectangle at all.

As a concrete example, suppose the backend treated the clip as 51 rows high. Row 150 would then be white from x 100 to 149. Under the present lines (120, 120) is white and (99, 120), (150, 120) and (120, 151) are black, so the test passes. When all pixels outside the rectangle are compared with black, the same frame fails with 50 differing pixels, the first of them at (100, 150).

A second example is a single red pixel left at (20, 20) in the red square test. None of the present probes looks there, so the test passes today. With the surroundings compared as a whole, it fails with a count of 1 and the position (20, 20). Holes inside the square behave the same way: only the probed points can reveal one at present.

I want two questions a test can ask: does this rectangle consist of one colour, and does everything outside this rectangle consist of one colour. `InsideIs` and `OutsideIs` ask them, and both go through `SideIs`, which walks the frame once and skips the side that was not asked about. Sharing one loop means that both agree exactly on which pixels belong to the area.

The obvious alternative is to add more single probes. That would close the gap at row 150, but each new line would again cover one point, and the tests would grow without ever being able to say that nothing else was drawn. A reference picture on disk would cover everything, but it would also fix the pixels along half-pixel edges, which depend on how the renderer rounds.

Calling `EXPECT_EQ` for each pixel in a loop is also possible, but one misplaced sprite would then print hundreds of failures. Returning `::testing::AssertionResult` gives a single message with the number of differing pixels, the expected colour, and the position and colour of the first wrong one. That is usually enough to tell a shifted edge from a stray dot.

The edges decide how the areas have to be chosen. The red square spans x from 280.5 to 307.5, so whether column 280 or 307 is red is a matter of rounding. I therefore use an inner area of x 282 to 306 and a larger outer area of x 278 to 310, and leave the pixels between them open. The inner area still contains both corner probes, and the old background points still lie outside the outer area, so no existing expectation is lost.

The mirrored flag needs one more margin, because its two colours meet at x 213. The red area covers x 216 to 237 and the green one x 188 to 209, both over y 124 to 145, so linear filtering at the seam or a rounded edge cannot reach them. The old points at 230 and 196 fall inside these areas, and 250 falls outside the outer area, which ends at 241. The clip test needs no margin, since the white quad covers the whole frame and the clip border lies on whole pixels.

The tint test is a special case. Half alpha over blue gives 127.5 for red and for blue, and the existing check at the centre allows a deviation of 3. A software blend may round differently from one pixel to the next, so I do not demand one exact colour over the whole sprite. The centre keeps its three `EXPECT_NEAR` checks, and I add only that everything around the sprite is still pure blue, which involves no blending.

A check over an area can also pass for the wrong reason when there is nothing to compare. An image that could not be read is probably empty, and a loop over zero pixels would find no difference. `SideIs` therefore fails first when the area is empty or does not fit the frame, and names both sizes. In the tint test I use `ASSERT_TRUE` for the surroundings, so the centre pixel is not read from an image that is too small.

With whole-frame comparison available, a case about hiding a sprite becomes worth having. The new test draws the red square, checks that it is there, disables its `SpriteRenderer` and draws again. Every pixel of the second frame must be black. The renderer is documented as hidden while its component is disabled, and `BeginFrame` as clearing the frame, so this follows from the existing contract. The first check matters, because otherwise a sprite that never appeared would satisfy the test too.

The screenshot test gets the same treatment on the image loaded back from the file. Its square is centred on (240, 135), so it spans x from 226.5 to 253.5 and y from 121.5 to 148.5, and I pick the areas as for the red square. I also check the height of 270 next to the existing width. Together these would catch a file with shifted rows or a truncated lower part, which two sampled pixels could miss.

The cost is small: each comparison visits the 129600 pixels once, and most tests make two of them. Everything used comes from GoogleTest and from the `Image`, `PixelRect` and `Color32` types the tests already work with, so no new include is needed. The fixture comment speaks of comparing single pixels, which stops being the whole story, so it has to mention areas as well.

@@ -18,7 +18,7 @@
 
 using engine::Color32;
 
-// Draws scenes with a real renderer into a 480 × 270 surface and compares single pixels of the
+// Draws scenes with a real renderer into a 480 × 270 surface and compares pixels and areas of the
 // result. The holder creates the backend and is the first base of the fixture, so the backend
 // exists before the world and is destroyed after it. SetUp then builds the library, system and
 // camera on top, and Frame steps the world once and reads the pixels back. At this size one world
@@ -83,6 +83,56 @@
 // Equals the background set in SetUp, so a pixel of this colour is one that nothing was drawn on.
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// Says whether every pixel on one side of the border of area has the given colour: the pixels of
+// the area itself when inside is true, the rest of the frame when it is false. A failure counts
+// the pixels that differ and names the first one, going through the rows from the top. An area
+// that is empty or reaches past the frame fails too, so an image that could not be read does not
+// pass for want of pixels to compare.
+::testing::AssertionResult SideIs(const engine::Image& frame, engine::PixelRect area, bool inside,
+                                  Color32 colour) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || right > frame.width ||
+        bottom > frame.height) {
+        return ::testing::AssertionFailure()
+               << "an area of " << area.width << " x " << area.height << " at (" << area.x << ", "
+               << area.y << ") does not fit a frame of " << frame.width << " x " << frame.height;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool isInside = x >= area.x && x < right && y >= area.y && y < bottom;
+            if (isInside != inside || frame.Pixel(x, y) == colour) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) " << (inside ? "inside" : "outside") << " the area are not "
+           << ::testing::PrintToString(colour) << "; the first is (" << firstX << ", " << firstY
+           << ") with " << ::testing::PrintToString(frame.Pixel(firstX, firstY));
+}
+
+::testing::AssertionResult InsideIs(const engine::Image& frame, engine::PixelRect area,
+                                    Color32 colour) {
+    return SideIs(frame, area, true, colour);
+}
+
+::testing::AssertionResult OutsideIs(const engine::Image& frame, engine::PixelRect area,
+                                     Color32 colour) {
+    return SideIs(frame, area, false, colour);
+}
+
 TEST_F(SoftwareRenderTest, RedSpriteCoversItsScreenRectangleOnly) {
     EXPECT_EQ(backend->OutputSize(), (engine::PixelSize{480, 270}));
     // One world unit square at (2, 1): screen centre (240 + 54, 135 - 27).
@@ -93,14 +143,20 @@
     EXPECT_FLOAT_EQ(centre.x, 294.0f);
     EXPECT_FLOAT_EQ(centre.y, 108.0f);
     EXPECT_EQ(frame.Pixel(294, 108), kRed);
-    // The square spans x from 280.5 to 307.5 and y from 94.5 to 121.5. The probes stay at least a
-    // pixel clear of those edges, so rounding of half pixels cannot decide the result.
-    EXPECT_EQ(frame.Pixel(282, 96), kRed);   // near the top-left corner inside
-    EXPECT_EQ(frame.Pixel(306, 120), kRed);  // near the bottom-right corner inside
-    EXPECT_EQ(frame.Pixel(277, 108), kBlack);
-    EXPECT_EQ(frame.Pixel(311, 108), kBlack);
-    EXPECT_EQ(frame.Pixel(294, 91), kBlack);
-    EXPECT_EQ(frame.Pixel(240, 135), kBlack);
+    // The square spans x from 280.5 to 307.5 and y from 94.5 to 121.5. The inner area holds x 282
+    // to 306 and y 96 to 120, the outer one x 278 to 310 and y 92 to 124. The pixels between the
+    // two, where the edges run, are left open, so rounding of half pixels cannot decide the result.
+    EXPECT_TRUE(InsideIs(frame, {282, 96, 25, 25}, kRed));
+    EXPECT_TRUE(OutsideIs(frame, {278, 92, 33, 33}, kBlack));
+}
+
+TEST_F(SoftwareRenderTest, DisabledSpriteLeavesNoTraceInTheNextFrame) {
+    engine::SpriteRenderer* r = Show("red", kRed, 27, 27, {2.0f, 1.0f, 0.0f});
+    // Without this check a sprite that never showed up would pass the one below.
+    EXPECT_TRUE(InsideIs(Frame(), {282, 96, 25, 25}, kRed));
+    r->SetEnabled(false);
+    // The area is the whole frame: neither the sprite nor a rest of the first frame may be left.
+    EXPECT_TRUE(InsideIs(Frame(), {0, 0, 480, 270}, kBlack));
 }
 
 TEST_F(SoftwareRenderTest, TintAndAlphaBlendOverTheBackground) {
@@ -110,7 +166,11 @@
     // behind: 255 * 0.5 = 127.5 for red and for blue. The tolerance of 3 allows for rounding in
     // the renderer.
     r->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
-    const Color32 c = engine::Image(Frame()).Pixel(240, 135);
+    const engine::Image frame = Frame();
+    // The sprite spans x from 213 to 267 and y from 108 to 162. Beyond a margin of 2 px around it
+    // the background must keep its full blue, as nothing is blended there.
+    ASSERT_TRUE(OutsideIs(frame, {211, 106, 58, 58}, {0, 0, 255, 255}));
+    const Color32 c = frame.Pixel(240, 135);
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_NEAR(c.g, 0, 3);
     EXPECT_NEAR(c.b, 127, 3);
@@ -136,9 +196,11 @@
     const engine::Image frame = Frame();
     // Turned about y, the art extends to the left of the pivot, with its
     // red left half next to the pivot and its green right half beyond.
-    EXPECT_EQ(frame.Pixel(240 - 10, 135), kRed);
-    EXPECT_EQ(frame.Pixel(240 - 44, 135), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(frame.Pixel(240 + 10, 135), kBlack);
+    // It is 27 px high, so y runs from 121.5 to 148.5. All three areas stay at least 2 px clear of
+    // the outer edges, and the two halves also of the seam at x 213, where filtering may mix them.
+    EXPECT_TRUE(InsideIs(frame, {216, 124, 22, 22}, kRed));
+    EXPECT_TRUE(InsideIs(frame, {188, 124, 22, 22}, {0, 255, 0, 255}));
+    EXPECT_TRUE(OutsideIs(frame, {184, 119, 58, 32}, kBlack));
 }
 
 TEST_F(SoftwareRenderTest, ClipRectKeepsOverlayDrawingInside) {
@@ -159,10 +221,11 @@
         b.SetClipRect(std::nullopt);
     });
     const engine::Image frame = Frame();
-    EXPECT_EQ(frame.Pixel(120, 120), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(frame.Pixel(99, 120), kBlack);
-    EXPECT_EQ(frame.Pixel(150, 120), kBlack);
-    EXPECT_EQ(frame.Pixel(120, 151), kBlack);
+    // The clip lies on whole pixels, so no margin is needed: its border is checked to the pixel on
+    // all four sides.
+    const engine::PixelRect clip{100, 100, 50, 50};
+    EXPECT_TRUE(InsideIs(frame, clip, {255, 255, 255, 255}));
+    EXPECT_TRUE(OutsideIs(frame, clip, kBlack));
 }
 
 TEST_F(SoftwareRenderTest, ScreenshotIsAPngOfTheFrame) {
@@ -181,8 +244,11 @@
     auto png = engine::LoadImageFile(path);
     ASSERT_TRUE(png.Ok()) << png.Error();
     EXPECT_EQ(png.Value().width, 480);
-    EXPECT_EQ(png.Value().Pixel(240, 135), kRed);
-    EXPECT_EQ(png.Value().Pixel(10, 10), kBlack);
+    EXPECT_EQ(png.Value().height, 270);
+    // Centred on (240, 135), the square spans x from 226.5 to 253.5 and y from 121.5 to 148.5. As
+    // its edges fall on half pixels, the pixels they run through are left open.
+    EXPECT_TRUE(InsideIs(png.Value(), {228, 123, 25, 25}, kRed));
+    EXPECT_TRUE(OutsideIs(png.Value(), {224, 119, 33, 33}, kBlack));
 }
 
 TEST(SoftwareRenderBackend, ScreenshotToAMissingFolderFailsWithTheReason) {
